The leak checks in these tests compare only how many libxml2 blocks are live. Two mistakes can therefore cancel out: a block left behind goes unnoticed when an older block, or an address the library does not hold, is released in the same stretch. A resize to zero bytes can also leave the total wrong.

The checks should fail whenever the library ends up holding different blocks than at the baseline, or has released or resized something that was not live. Today's passing cases must keep passing, and the bookkeeping itself should be tested.

The leak checks rest on one number. `CountingMalloc` raises `g_liveBlocks`, `CountingFree` lowers it, and a test compares the value at the end with the value it noted at the start. Equal values are taken to mean that the library gave back what it obtained. That conclusion is too strong, because the total says nothing about which blocks are behind it.

The first way to fool it needs two ordinary mistakes. Suppose five blocks are live at the baseline. The code under test releases one that belongs to someone else, which brings the count to four, and then leaks a new one, which brings it back to five. `EXPECT_EQ(g_liveBlocks.load(), baseline)` compares five with five and passes, although one block is leaked and another was taken away from its owner.

The second way is in `CountingFree` itself. It lowers the count for any non-null pointer, without asking whether that pointer ever came from one of the hooks. Starting again from five, a leak makes six and a release of an unknown address makes five. The existing comment on null pointers already recognises this danger, since it says that lowering the count for null would hide one leaked block. The same argument holds for every other pointer that is not a live block. Such a pointer also goes straight to `std::free`, which may end the test program before any check can report the problem.

The third weakness is in `CountingRealloc`. It assumes that a null result for an existing block means failure, and that the old block therefore survives. With a size of zero, the C library may instead free the block and return null. The count would then stay at five with only four blocks left. I do not know that libxml2 ever asks for this, and it probably does so rarely if at all, but a measuring tool should not depend on that.

All three come from recording a quantity where the tests need identity, so I want a record of the live blocks themselves. The obvious key is the address, but a set of addresses is not enough. An allocator often hands out an address again right after it is freed, so the older block and the leaked one could look identical. I therefore give each allocation a running number and store it against the address. In the first example the baseline holds numbers 1 to 5, the release removes 3, and the leak adds 6. The later state is 1, 2, 4, 5, 6, which differs from the baseline even if blocks 3 and 6 share an address.

A release or resize that names no live block changes nothing in that set, so it needs its own counter, `strays`. This matters for keeping the present strictness: today a lone unknown release shifts the total and fails the comparison, and it has to go on failing. A snapshot therefore contains both the live numbers and the stray count, and two snapshots are equal only when both parts agree. In the second example the later snapshot has six live numbers and one more stray than the baseline, so it differs on both counts.

One alternative is to keep the atomic counter and merely refuse to lower it for unknown addresses. That still requires a table of addresses, and it leaves the first example unsolved. Another is to place a small header in front of every block to mark it as ours. For an unknown pointer, however, the hook would have to read memory in front of an address it knows nothing about, which is exactly the situation it is supposed to handle safely. A separate table avoids that read.

For a stray release I count it and return without calling `std::free`. If the pointer was already released, passing it on would be undefined behaviour. If it came from somewhere else, the test process only keeps a little memory until it exits. A stray resize is handled the same way and returns null, which a caller sees as a failed `realloc`. The record cannot copy the contents anyway, because it does not store sizes.

For a legitimate resize the block keeps its number, whether it moves or stays. This avoids false alarms: if the library grows something that it already held at the baseline, that is still the same block from the test's point of view. A failed resize leaves the entry as it is, since the old block survives. For a size of zero I request one byte, so null has just one meaning there. In the zero-size example all five blocks stay live, the record says five, and a later free balances the entry.

The current counter is atomic, so I keep the record safe to use from several threads with a mutex. In `CountingRealloc` the lock has to cover the call to `std::realloc`. Otherwise another thread could receive the old address and record it before the old entry is erased. In `CountingFree` the entry is erased first and the memory is freed afterwards, so the address cannot be reused while it is still recorded.

Lifetime needs some care too. The hooks are installed during static initialisation, so the record is created on first use and does not depend on the order of globals. I also never destroy it, because the library may still release something while the program shuts down. The record and the snapshots use the C++ allocator and not libxml2's hooks, so they do not show up in their own figures.

One case is not recognised at once. If a block is released twice and its address has been handed out again in between, the second release looks valid and removes the newer entry. The rightful release of the newer block then finds nothing and counts as a stray, so the mistake still surfaces as long as that release falls before the comparison.

Each existing comparison with `baseline` moves to snapshots. The two checks that are really about quantity, that a parsed tree raises the count and that `xmlStrdup` adds exactly one block, compare the number of live entries. The cases in `GivesBackEveryLibraryBlockOnEveryPath` and their expected results stay as they are. Equal sets imply equal totals, so no check becomes weaker. They should keep passing: `LoadDescriptor` ends every load with libxml2's global clean-up, so no global state should be swapped for a new copy between two snapshots.

New tests should pin down the bookkeeping, and they go through `xmlMalloc`, `xmlRealloc` and `xmlFree`, so they exercise the installed hooks. One releases an older block and leaks a new one, and expects equal totals but different snapshots. One passes the address of a local variable to `xmlFree` and `xmlRealloc` and expects two strays, which is safe because neither call reaches the C library. It asserts first that the hooks are installed, since without them that address would go to the real `free`. The last resizes a block to 4096 bytes and then to zero, and expects the snapshot to stay equal to the baseline both times.

@@ -11,54 +11,119 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace qx17 {
 namespace {
 
 // These tests route libxml2's allocations through counting versions of malloc, realloc, strdup and
-// free, so this counter holds the number of library blocks not yet given back. A test notes the
-// count as a baseline, lets the library work, and compares the count once the owning objects are
-// gone. Comparing with a baseline instead of zero keeps blocks that earlier tests left in the
-// library out of the result. The wrapper tests also swap in release functions that record the
-// handles they receive. The last test runs whole descriptor loads, successful and failing, through
-// the same count.
-std::atomic<long> g_liveBlocks{0};
+// free, so this record holds the library blocks not yet given back. A test notes a snapshot as a
+// baseline, lets the library work, and compares snapshots once the owning objects are gone.
+// Comparing with a baseline instead of zero keeps blocks that earlier tests left in the library out
+// of the result. The wrapper tests also swap in release functions that record the handles they
+// receive. The last test runs whole descriptor loads, successful and failing, through the same
+// record.
+struct BlockRecord {
+    std::mutex mutex;
+    // Each live block with the number of its allocation; an address alone may be handed out again.
+    std::unordered_map<void*, long> live;
+    long allocations = 0;
+    // Releases and resizes of something that was not a live block.
+    long strays = 0;
+};
+
+// Made on first use, because the hooks are installed during static initialisation, and never
+// destroyed, because the library may still release blocks while the program ends.
+BlockRecord& Blocks()
+{
+    static BlockRecord& record = *new BlockRecord;
+    return record;
+}
+
+// The record at one moment. Equal snapshots mean the very same blocks, not just as many, so a leak
+// cannot hide behind the release of another block.
+struct Snapshot {
+    std::set<long> live;
+    long strays = 0;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out)
+    {
+        *out << "blocks " << testing::PrintToString(snapshot.live) << ", strays " << snapshot.strays;
+    }
+};
+
+Snapshot TakeSnapshot()
+{
+    BlockRecord& record = Blocks();
+    const std::lock_guard lock(record.mutex);
+    Snapshot snapshot;
+    for (const auto& entry : record.live) {
+        snapshot.live.insert(entry.second);
+    }
+    snapshot.strays = record.strays;
+    return snapshot;
+}
 
 void* CountingMalloc(std::size_t size)
 {
     void* block = std::malloc(size);
     if (block != nullptr) {
-        ++g_liveBlocks;
+        BlockRecord& record = Blocks();
+        const std::lock_guard lock(record.mutex);
+        record.live[block] = ++record.allocations;
     }
     return block;
 }
 
-// The count changes just when there was no block before, since realloc then acts as malloc.
-// Growing an existing block leaves one live block whether it moves, stays in place or fails,
-// because a failed realloc keeps the old block.
+// A resized block keeps its number whether it moves or stays in place, and a failed realloc keeps
+// the old block. At least one byte is requested, because realloc to zero bytes may free the block
+// and return null, which would look like a failure.
 void* CountingRealloc(void* block, std::size_t size)
 {
-    void* resized = std::realloc(block, size);
-    if (block == nullptr && resized != nullptr) {
-        ++g_liveBlocks;
+    if (block == nullptr) {
+        return CountingMalloc(size);
+    }
+    BlockRecord& record = Blocks();
+    const std::lock_guard lock(record.mutex);
+    const auto entry = record.live.find(block);
+    if (entry == record.live.end()) {
+        ++record.strays;
+        return nullptr;
+    }
+    const long number = entry->second;
+    void* resized = std::realloc(block, size == 0 ? 1 : size);
+    if (resized != nullptr) {
+        record.live.erase(entry);
+        record.live[resized] = number;
     }
     return resized;
 }
 
-// Null is skipped before counting: freeing it is a legal no-op, and lowering the count for it
-// would hide one leaked block.
+// Null is skipped before counting, since freeing it is a legal no-op. Anything else that is not a
+// live block is noted as a stray and not passed on, so that a test can report it.
 void CountingFree(void* block)
 {
-    if (block != nullptr) {
-        --g_liveBlocks;
-        std::free(block);
-    }
+    if (block == nullptr) {
+        return;
+    }
+    {
+        BlockRecord& record = Blocks();
+        const std::lock_guard lock(record.mutex);
+        if (record.live.erase(block) == 0) {
+            ++record.strays;
+            return;
+        }
+    }
+    std::free(block);
 }
 
 // Allocates through CountingMalloc so the copy is counted once and a later CountingFree balances
@@ -76,7 +141,7 @@
 // The arguments are free, malloc, atomic malloc, realloc and strdup, in that order; blocks without
 // pointers need no special treatment here, so the malloc hook serves twice. The hooks have to be
 // in place before the library's first allocation: a block obtained earlier and freed through
-// CountingFree would lower the count without ever having raised it.
+// CountingFree would be noted as a stray, since its allocation was never recorded.
 const bool g_hooksInstalled =
     xmlGcMemSetup(&CountingFree, &CountingMalloc, &CountingMalloc, &CountingRealloc, &CountingStrdup) == 0;
 
@@ -84,18 +149,57 @@
 {
     // Without this the leak checks below would pass vacuously.
     ASSERT_TRUE(g_hooksInstalled);
-    const long baseline = g_liveBlocks;
+    const Snapshot baseline = TakeSnapshot();
     const std::string xml = test::ShippedDescriptor(0);
     xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
     ASSERT_NE(doc, nullptr);
     // A parsed tree has to raise the count, which proves that the hooks are really reached and not
     // just accepted.
-    EXPECT_GT(g_liveBlocks.load(), baseline);
+    EXPECT_GT(TakeSnapshot().live.size(), baseline.live.size());
     xmlFreeDoc(doc);
     // Parsing can set up global library state that xmlFreeDoc does not touch. Releasing it here
     // keeps it from looking like a leak in the comparison below.
     xmlCleanupParser();
-    EXPECT_EQ(g_liveBlocks.load(), baseline);
+    EXPECT_EQ(TakeSnapshot(), baseline);
+}
+
+TEST(XmlMemoryHooks, ALeakShowsAlthoughAnOlderBlockIsReleased)
+{
+    ASSERT_TRUE(g_hooksInstalled);
+    void* older = xmlMalloc(16);
+    const Snapshot baseline = TakeSnapshot();
+    xmlFree(older);
+    void* leaked = xmlMalloc(16);
+    // The totals agree, and the two blocks may even have the same address.
+    EXPECT_EQ(TakeSnapshot().live.size(), baseline.live.size());
+    EXPECT_NE(TakeSnapshot(), baseline);
+    xmlFree(leaked);
+}
+
+TEST(XmlMemoryHooks, AStrayReleaseOrResizeShows)
+{
+    // Without the hooks the address of `local` would reach the real free.
+    ASSERT_TRUE(g_hooksInstalled);
+    int local = 0;
+    const Snapshot baseline = TakeSnapshot();
+    xmlFree(&local);
+    EXPECT_EQ(xmlRealloc(&local, 16), nullptr);
+    EXPECT_EQ(TakeSnapshot().live, baseline.live);
+    EXPECT_EQ(TakeSnapshot().strays, baseline.strays + 2);
+}
+
+TEST(XmlMemoryHooks, AResizedBlockStaysTheSameBlock)
+{
+    ASSERT_TRUE(g_hooksInstalled);
+    void* block = xmlMalloc(16);
+    const Snapshot baseline = TakeSnapshot();
+    void* grown = xmlRealloc(block, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(TakeSnapshot(), baseline);
+    void* emptied = xmlRealloc(grown, 0);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(TakeSnapshot(), baseline);
+    xmlFree(emptied);
 }
 
 // The checks run at compile time, so a violation stops the build. A copied wrapper would make two
@@ -134,7 +238,7 @@
     EXPECT_EQ(g_released, (std::vector<int*>{&value, nullptr}));
 
     // A document wrapper from a failed parse is destroyed without effect.
-    const long baseline = g_liveBlocks;
+    const Snapshot baseline = TakeSnapshot();
     {
         // A lone "<" is no document, so the parser returns null; the two flags keep its error
         // messages out of the test output.
@@ -145,7 +249,7 @@
     { const CXMLXPathObj result(nullptr); }
     { const CXMLString text(nullptr); }
     xmlCleanupParser();
-    EXPECT_EQ(g_liveBlocks.load(), baseline);
+    EXPECT_EQ(TakeSnapshot(), baseline);
 }
 
 std::vector<void*> g_hookFreed;
@@ -158,14 +262,14 @@
 
 TEST(XmlHandles, StringIsReleasedThroughTheHookInPlaceAtItsEnd)
 {
-    const long baseline = g_liveBlocks;
+    const Snapshot baseline = TakeSnapshot();
     g_hookFreed.clear();
     {
         const CXMLString text(xmlStrdup(reinterpret_cast<const xmlChar*>("Velto 25")));
         EXPECT_EQ(text.ToString(), "Velto 25");
         // xmlStrdup makes exactly one allocation, and the wrapper adds none of its own through the
         // library.
-        EXPECT_EQ(g_liveBlocks.load(), baseline + 1);
+        EXPECT_EQ(TakeSnapshot().live.size(), baseline.live.size() + 1);
         // Swapped after the wrapper was made: the wrapper must use this one.
         xmlFree = &RecordingFree;
         EXPECT_TRUE(g_hookFreed.empty());
@@ -173,7 +277,7 @@
     // Put back before the checks, so that blocks freed by later tests are not recorded here.
     xmlFree = &CountingFree;
     EXPECT_EQ(g_hookFreed.size(), 1u);
-    EXPECT_EQ(g_liveBlocks.load(), baseline);
+    EXPECT_EQ(TakeSnapshot(), baseline);
 }
 
 // Every document a load may meet, good or bad; each must leave the library
@@ -223,13 +327,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each row, so a leak in one row is not reported again by those after it.
-        const long baseline = g_liveBlocks;
+        const Snapshot baseline = TakeSnapshot();
         CDescriptorTable table;
         const test::LoadRun run = test::LoadText(c.xml, c.variant, table);
         EXPECT_EQ(run.result, c.result);
         // The table and the run are still alive here, so the check also shows that a loaded table
         // holds on to no library block.
-        EXPECT_EQ(g_liveBlocks.load(), baseline);
+        EXPECT_EQ(TakeSnapshot(), baseline);
     }
 }
 
